The tests of `KTIniReader` try its rules mostly one at a time, on tidy texts. Settings files edited by hand mix them: comments, sections and blank lines that end in a carriage return, a byte order mark in front of a section, a repeated key with other blanks around it. Please cover such texts, including the line and wording of the fault where there is one. Texts read through `entriesOf()` should also show that no fault is set while entries come, and that a finished reading stays finished. Otherwise a regression there could pass unnoticed.

`entriesOf()` turns a whole reading into one string, which keeps the cases short. It has a blind spot, though: it calls `next()` until the result is not 1, looks at `fault()` once and stops. Whatever the reader does after that, or whatever `fault()` says while entries are still coming, never reaches the string. The header of `KTIniReader` promises that `next()` gives 0 at the end and stays at a malformed line, so this behaviour is worth checking on more than a few chosen texts.

The existing text `a=1\n b \nc=3` shows the gap. The present helper returns `1 a=1|2! found "b", expected a line such as key = value`. Suppose a broken reader resumed behind the fault and delivered `c=3` on the next call. The helper would still return the same string and the case would pass. With the new helper, the additional call to `next()` has to give 0, so a reader that returns 1 there fails the test, while a correct one still yields the same string.

I put these checks into `entriesOf()` instead of writing another test with its own reader. Every text that goes through the helper then exercises them, both the old cases and the new ones, and no case has to change its expected string. The alternative of putting the second result into the string would make every expectation longer for something that should always be the same.

Two details of the helper need care. First, `fault()` returns a reference to a member of the reader, so I copy the text before the second call; comparing the reference with itself would prove nothing. Second, I compare `line()` before and after only when there is a fault. The header defines `line()` for an entry and for a malformed line, but says nothing about its value after a clean end, so the tests should not fix that value by accident.

A failure inside the helper is reported at the helper's own line, which does not tell which case was running. A `SCOPED_TRACE` with `toUtf8(text)` adds the text to the message. `toUtf8` comes from the test support header, which is there for readable failures, so no new include is needed.

Next come the line endings. The present case for comments, sections and blank lines ends its lines in a plain line feed. A carriage return matters most for a section, because a line `[Lists]\r` ends in the closing bracket only once the carriage return has been dropped. The new case gives a comment, a section, a blank line and three entries the ending `\r\n` and expects `4 a=1|5 b=|6 c=3|`. The entry `b =` also shows that an empty value neither keeps the carriage return nor takes in the next line. A second text, `b\r\n`, checks that the fault quotes `b` alone.

For comments and sections I add both directions. Blanks around a section must not turn it into a malformed line, and a text of comments and sections alone gives the empty string. Conversely, `a=#b` and `c=[d]` are ordinary entries, since a value goes to the end of its line and only the start of a line makes it a comment or a section. I leave out a section with an equals sign inside its brackets, because the header does not settle clearly enough what that should mean.

The byte order mark is tried today only in front of an entry. There, a mark left in place would spoil the key, but in front of `[Lists]` or `; one` it would change the kind of the line, because the line would no longer start with the bracket or the semicolon. The new texts expect `2 a=1|` for both. A text that holds the mark alone expects no entries, and `b` behind a mark expects a fault in line 1 that quotes only `b`.

Among malformed lines, `=1` is already refused for its missing key. The text ` \t= 1` has only blanks where the key should be. Because blanks around keys do not count, it is the same mistake, and the fault quotes the trimmed line `= 1`. I also put a malformed line behind a comment, a section and an empty line, with no entry before it. The expected line number is 4, which shows that lines passed over are still counted when the first thing found is a fault.

For repeated keys, the present cases use the same spelling and the same value both times. I add `a=1\n a = 2`, which must give `1 a=1|2! found "a", expected it once, as in line 1`: neither blanks nor a different value make another key. A longer text repeats `a` in line 5 after it first stands in line 2, with another entry and a commented `a=3` between them, and the fault must name line 2. Finally, `;a=1\na=2` must read as a single entry, because people often keep an old setting as a comment above the new one.

All expected strings rest on the promises of the header and on fault texts that neighbouring cases already pin down, so the reader as it stands should satisfy them. The new helper checks still have to be run against the existing cases as well, since they now apply to those texts too.

@@ -11,16 +11,30 @@
 
 namespace
 {
-// "line key=value|" for every entry, then "line! fault" when there is one.
+// "line key=value|" for every entry, then "line! fault" when there is one. On the way it checks what
+// holds for any text: there is no fault while entries come, and a reading that has ended stays ended.
 std::wstring entriesOf(const VorString& text)
 {
+    SCOPED_TRACE(toUtf8(text));
     std::wstring entries;
     KTIniReader reader(text);
     while (reader.next() == 1)
+    {
+        EXPECT_EQ(VorString(), reader.fault());
         entries += std::to_wstring(reader.line()) + L" " + reader.key().getStringW() + L"=" +
                    reader.value().getStringW() + L"|";
-    if (!reader.fault().isEmpty())
-        entries += std::to_wstring(reader.line()) + L"! " + reader.fault().getStringW();
+    }
+
+    // Copied before the second call, which must change neither.
+    const VorString fault = reader.fault();
+    const int line = reader.line();
+    EXPECT_EQ(0, reader.next());
+    EXPECT_EQ(fault, reader.fault());
+    if (!fault.isEmpty())
+    {
+        EXPECT_EQ(line, reader.line());
+        entries += std::to_wstring(line) + L"! " + fault.getStringW();
+    }
     return entries;
 }
 
@@ -34,6 +48,15 @@
     EXPECT_EQ(L"", entriesOf(L""));
 }
 
+TEST(KTIniReaderTest, CarriageReturnsChangeNoKindOfLine)
+{
+    // A comment, a section, a blank line and three entries, the second with an empty value.
+    EXPECT_EQ(L"4 a=1|5 b=|6 c=3|",
+              entriesOf(L"; one\r\n[Lists]\r\n\r\na = 1\r\nb =\r\nc=3\r\n"));
+    // A fault does not quote the carriage return.
+    EXPECT_EQ(L"1! found \"b\", expected a line such as key = value", entriesOf(L"b\r\n"));
+}
+
 TEST(KTIniReaderTest, BlanksAroundKeysAndValuesDoNotCount)
 {
     // Blanks inside a key or value stay; "c =" gives an empty value.
@@ -43,6 +66,11 @@
 TEST(KTIniReaderTest, CommentsSectionsAndBlankLinesAreNoEntries)
 {
     EXPECT_EQ(L"5 a=1|", entriesOf(L"; one\n  # two\n[Lists]\n \t \na=1\n;b=2"));
+    // Blanks around a section do not count either, and a text may be without any entry.
+    EXPECT_EQ(L"2 a=1|", entriesOf(L"\t[Lists] \na=1"));
+    EXPECT_EQ(L"", entriesOf(L"; one\n#b=2\n[Lists]\n"));
+    // Only the start of a line makes it a comment or a section; a value may look like either.
+    EXPECT_EQ(L"1 a=#b|2 c=[d]|", entriesOf(L"a=#b\nc=[d]"));
 }
 
 TEST(KTIniReaderTest, TheFirstEqualsSignDivides)
@@ -54,12 +82,22 @@
 TEST(KTIniReaderTest, AByteOrderMarkIsPassedOver)
 {
     EXPECT_EQ(L"1 a=1|", entriesOf(L"\uFEFFa=1"));
+    // The line behind the mark is of the kind it would be without it, and a fault does not quote it.
+    EXPECT_EQ(L"2 a=1|", entriesOf(L"\uFEFF[Lists]\na=1"));
+    EXPECT_EQ(L"2 a=1|", entriesOf(L"\uFEFF; one\na=1"));
+    EXPECT_EQ(L"1! found \"b\", expected a line such as key = value", entriesOf(L"\uFEFFb"));
+    EXPECT_EQ(L"", entriesOf(L"\uFEFF"));
 }
 
 TEST(KTIniReaderTest, AMalformedLineEndsTheReading)
 {
     EXPECT_EQ(L"1 a=1|2! found \"b\", expected a line such as key = value", entriesOf(L"a=1\n b \nc=3"));
     EXPECT_EQ(L"1! found \"=1\", expected a line such as key = value", entriesOf(L"=1"));
+    // Blanks in front of the '=' are no key.
+    EXPECT_EQ(L"1! found \"= 1\", expected a line such as key = value", entriesOf(L" \t= 1"));
+    // Lines that are passed over count, also when no entry comes before the fault.
+    EXPECT_EQ(L"4! found \"b\", expected a line such as key = value",
+              entriesOf(L"; one\n[Lists]\n\nb"));
     // "[a" lacks its closing bracket, so it is no section and is refused as an entry.
     EXPECT_EQ(L"1! found \"[a\", expected a line such as key = value", entriesOf(L"[a"));
 }
@@ -76,6 +114,13 @@
     // Sections do not separate keys, but case does: "a" and "A" are two different keys.
     EXPECT_EQ(L"2 a=1|4! found \"a\", expected it once, as in line 2", entriesOf(L"[x]\na=1\n[y]\na=1"));
     EXPECT_EQ(L"1 a=1|2 A=1|", entriesOf(L"a=1\nA=1"));
+    // Neither blanks around a key nor another value make it a different one.
+    EXPECT_EQ(L"1 a=1|2! found \"a\", expected it once, as in line 1", entriesOf(L"a=1\n a = 2"));
+    // The fault names the line of the first entry, whatever stands between.
+    EXPECT_EQ(L"2 a=1|3 b=2|5! found \"a\", expected it once, as in line 2",
+              entriesOf(L"\na=1\nb=2\n; a=3\na=4\nb=5"));
+    // A key in a comment is none.
+    EXPECT_EQ(L"2 a=2|", entriesOf(L";a=1\na=2"));
 }
 
 TEST(KTIniReaderTest, AFaultStays)
